When the symbol SET file or the SDX order file exists but cannot be read completely, the loader treats the bytes it got as the whole file. Tell the user the read failed, and fall back to the default order for the SDX file. A missing SDX file should stay silent.

ReadSetFile reports a failed open, but it takes the result of file.readAll() without asking whether the read succeeded. QFile returns whatever bytes it obtained, so a disk or network error looks like a shorter file. Those bytes go on to be parsed, and ParseSetFile refuses a file that ends early as malformed, so the user is probably told that the format is wrong when the medium is at fault. The order file has the same gap and is quieter still: a failed open becomes an empty QByteArray, and a partial read is passed to ReadSetIndex as if it were complete.

I want one check for both files, because the question is the same. Testing file.error() alone is not enough, since a read that fails after delivering some data can probably come back as a short count without an error. I therefore also compare the number of bytes with file.size(). The two files need different outcomes. Without the SET file there is nothing to draw with, so ReadSetFile returns false, as it does for a failed open. The order file is optional, so the load continues with a warning, and the partial text is discarded because a number cut in its last line could still pass for a valid one.

Take a SET file of 4096 bytes of which 1024 arrive. Today the 1024 bytes are parsed; afterwards the user sees "Could not read the symbol SET file." and parsing does not start. Take an SDX file of 40 bytes of which 25 arrive. Today ReadSetIndex gets the 25 bytes; afterwards it gets empty text, which it answers with identity orders, and one warning is sent.

A missing SDX file must stay silent, so the warning depends on index.exists(). An empty SDX file reads completely, with zero bytes and size zero, so it gives no warning either. An SDX file that exists but cannot be opened does now warn, which callers passing a sink will notice, although the load still succeeds. A test should pin down the silent missing file and the warning for an entry that cannot be opened, for example a directory with the order file's name.

@@ -49,13 +49,24 @@
     return QStringLiteral("Ter Msk Mem Allocation Error.");
 }
 
+// Reads an open file to its end. False when the read failed or gave fewer bytes than the file
+// holds; bytes then has only the part that arrived.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
 bool ReadSetFile(const QString& path, LoadedSymbolSet& set, const MessageSink& sink) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Warn(sink, QStringLiteral("Could not open the symbol SET file."));
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes)) {
+        Warn(sink, QStringLiteral("Could not read the symbol SET file."));
+        return false;
+    }
     SetFileContents contents;
     // A set without terrain symbols, with cells outside their bitmaps or with more
     // terrain symbols than the battle has attribute records for cannot be drawn with.
@@ -193,9 +204,13 @@
             return false;
     }
     QFile index(FindEntry(folder, setName + kOrderSuffix));
-    // A missing or unreadable order file reads as empty text, which ReadSetIndex answers with
-    // identity orders.
-    const QByteArray text = index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    // A missing order file is normal and stays silent; one that exists but cannot be read is
+    // reported. Both leave the text empty, which ReadSetIndex answers with identity orders.
+    QByteArray text;
+    if (index.exists() && !(index.open(QIODevice::ReadOnly) && ReadWhole(index, text))) {
+        Warn(sink, QStringLiteral("Could not read the symbol SDX file. Using the default order."));
+        text.clear();
+    }
     ReadSetIndex(text, set.terrainCount(), set.unitCount(), set.terrainOrder, set.unitOrder);
 
     // front() cannot fail here because ReadSetFile refused a set without terrain symbols.
